The editor view tests measure the zoom readout, the inspector, the export overlay and the note banner only at the size the window opens with. If one of them kept its old place or size after the user made the window larger, these tests would still pass. Please have them also check a larger window. The readout should keep its distance from the bottom and stay centred, the inspector should keep its 264 points, the open export sheet's overlay should still cover everything below the header, and the banner should stay above a canvas that takes the added height.

The geometry checks in these tests are precise, but they all describe one moment. The readout test measures the capsule against the stack's bottom edge once, the export test compares the overlay with a rectangle below the 56-point header once, and the banner test compares the canvas stack's `y()` with the banner's height once. The inspector test does change the column's width, but through `setShowsInspector`, never through the window.

That leaves out a real source of mistakes. `CanvasStack`, `EditorView` and `ExportOverlay` each override `resizeEvent`, so at least part of this geometry is probably placed by hand rather than by a layout. Code that places a widget correctly when it is made and forgets it on the next resize would satisfy the present expectations.

The readout shows the gap with simple numbers. In a stack 100 high, a capsule whose last row is 83 gives 100 - 83 - 1 = 16, which is `CanvasStack::edgeMargin`. If the stack becomes 190 high and the hint stays put, the distance is 190 - 83 - 1 = 106. The present lines never compute that second value, so they pass. With a second measurement the check fails until the capsule's last row is at 173, where 190 - 173 - 1 is 16 again.

The missing piece is a way to resize the window from a test, and it belongs in the fixture next to `open()`, because four tests need the same step. I make it `grow()`, with a fixed `growth` of 120 × 90 points that the tests can use in their expected values. Growing is safer than shrinking, since a shrinking window may stop at its minimum size, and the test would then wait for a size that never comes. Resizing the view directly would be shorter, but it would bypass the window's own handling, which is the path a user's resize takes.

`grow()` waits only until the view itself has the wanted size. The inner widgets may settle later, so each test waits for its own geometry and then repeats the comparison as a plain expectation, which prints both values on failure. The inspector test already works this way. As with `open()`, a failed `ASSERT_TRUE` inside the helper returns from the helper only. That is acceptable here, because the failed assertion already fails the test, and the comment says that only the helper returns.

In the readout test, `capsule` is a `const QRect` taken once, so it would go stale after the resize. I turn it into a lambda and add `gapBelow` for the distance, so both measurements share one formula and the explanation of the extra 1 stays in one place. The header and the inspector have fixed sizes, so the stack should gain exactly `growth`, and I check that too. Without it, a stack that failed to grow would keep its 16 points and look correct. The resize comes before the existing click, so the click through the hint is then tried at the hint's new position.

For the inspector I resize at the end, after it has been made afresh. The constant `width` then keeps its meaning for the earlier checks. With a view 1000 wide, the column is 1000 - 265 = 735 before and 1120 - 265 = 855 after, while the inspector stays at 264 and the header at 56 high. Since the new lines dereference `view().inspector()`, the check that it exists becomes an `ASSERT_NE`, so a missing inspector ends the test instead of crashing it.

For the export sheet the resize happens while the overlay is open. With a view of 1000 × 600 the overlay is 1000 × 544, and after growing it must be 1120 × 634. The sheet must still start at 0 and be centred within one point. The click near the lower edge that later closes the sheet now lands inside the strip the window gained, because it lies 20 points from the bottom and the growth is 90. It therefore also covers the dimmed layer in the new area.

The banner needs more care, because the view may replace it when the answer about the permission changes. I therefore fetch it anew on each poll instead of holding a pointer. I compare the stack's bottom edge rather than its height, because a replaced banner could have a different height and would move the stack's top, whereas the bottom should advance by exactly 90 in any case.

The opening comment says that the windowed tests change the model and expect the view to follow. That would no longer describe them fully, so it has to mention growing the window as well. I leave horizontal placement of the banner out of the new checks, since its rule here is about height, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the editor's view widgets by building them, driving them with model changes or mouse
  * clicks, and reading back geometry, text and pixels. The backdrop, percent and golden picture
  * tests work without a shown window. The others open a window through the fixture, then change the
- * model and expect the view to follow, some of it at once and some only after the event loop has
- * run. Immediate changes are therefore asserted directly, while layout and animation are waited
- * for.
+ * model or grow the window and expect the view to follow, some of it at once and some only after
+ * the event loop has run. Immediate changes are therefore asserted directly, while layout and
+ * animation are waited for.
  */
 #include "editorwindow/EditorView.h"
 
@@ -55,6 +55,17 @@
         controller = fixture.makeController(std::move(capture));
         controller->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    }
+    // How much larger grow() makes the window, in points.
+    static constexpr QSize growth { 120, 90 };
+    // Makes the window larger and waits until the view has its new size; what lies inside the view
+    // is for the test to wait for. It grows because shrinking may stop at the window's minimum
+    // size. As in open(), a failed ASSERT returns from this helper only.
+    void grow()
+    {
+        const QSize wanted = view().size() + growth;
+        controller->window()->resize(controller->window()->size() + growth);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().size() == wanted; }));
     }
     EditorModel& model() { return controller->model(); }
     EditorView& view() { return *controller->view(); }
@@ -140,11 +151,20 @@
     CanvasStack& stack = *view().canvasStack();
     // The widget is larger than the capsule by the room for its shadow, so the margins come off
     // before the distance to the edge is measured.
-    const QRect capsule = hint->geometry().marginsRemoved(GlassCapsule::shadowMargins());
+    auto capsule = [&] { return hint->geometry().marginsRemoved(GlassCapsule::shadowMargins()); };
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a stack 100
     // high, a capsule whose last row is 89 leaves 10 free.
-    EXPECT_EQ(stack.height() - capsule.bottom() - 1, CanvasStack::edgeMargin);
-    EXPECT_NEAR(capsule.center().x(), stack.width() / 2, 1);
+    auto gapBelow = [&] { return stack.height() - capsule().bottom() - 1; };
+    EXPECT_EQ(gapBelow(), CanvasStack::edgeMargin);
+    EXPECT_NEAR(capsule().center().x(), stack.width() / 2, 1);
+
+    // The header and the inspector keep their sizes, so the stack takes all of the growth.
+    const QSize before = stack.size();
+    grow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stack.size() == before + growth && gapBelow() == CanvasStack::edgeMargin; }));
+    EXPECT_EQ(stack.size(), before + growth);
+    EXPECT_EQ(gapBelow(), CanvasStack::edgeMargin);
+    EXPECT_NEAR(capsule().center().x(), stack.width() / 2, 1);
 
     test::EventCounter canvasPresses(*stack.canvas(), QEvent::MouseButtonPress);
     // The click goes to the native window rather than to a widget, so Qt's own hit testing picks
@@ -214,7 +234,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view().canvasColumn()->width() == width - 265; }));
     EXPECT_EQ(view().canvasColumn()->width(), width - 265);
     EXPECT_EQ(inspector, nullptr) << "the old one is gone";
-    EXPECT_NE(view().inspector(), nullptr) << "made afresh";
+    ASSERT_NE(view().inspector(), nullptr) << "made afresh";
+
+    // A larger window widens the canvas column alone.
+    grow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().canvasColumn()->width() == width + growth.width() - 265; }));
+    EXPECT_EQ(view().canvasColumn()->width(), width + growth.width() - 265);
+    EXPECT_EQ(view().inspector()->width(), 264);
+    EXPECT_EQ(view().header()->height(), 56);
 }
 
 TEST_F(EditorViewTest, TheDimmedLayerClosesTheSheetAndTheHeaderStaysUsable)
@@ -228,6 +255,15 @@
     EXPECT_EQ(overlay->geometry(), QRect(0, 56, view().width(), view().height() - 56));
     EXPECT_EQ(overlay->sheet()->y(), 0);
     EXPECT_NEAR(overlay->sheet()->geometry().center().x(), view().width() / 2, 1);
+
+    // The window grows while the sheet is open, and the overlay must cover the new area as well.
+    // The click near the lower edge further down lands in the strip gained here.
+    grow();
+    const QRect belowHeader(0, 56, view().width(), view().height() - 56);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->geometry() == belowHeader; }));
+    EXPECT_EQ(overlay->geometry(), belowHeader);
+    EXPECT_EQ(overlay->sheet()->y(), 0);
+    EXPECT_NEAR(overlay->sheet()->geometry().center().x(), belowHeader.width() / 2, 1);
 
     test::EventCounter headerPresses(*view().header(), QEvent::MouseButtonPress);
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(4, 20));
@@ -268,6 +304,18 @@
     EXPECT_EQ(view().noteBanner()->y(), 0);
     // The banner pushes the canvas down by its own height and does not cover it.
     EXPECT_EQ(view().canvasStack()->y(), view().noteBanner()->height());
+
+    // In a larger window the banner stays on top and the canvas takes the added height. The banner
+    // is fetched again on each poll, since it may be replaced meanwhile.
+    const int bottom = view().canvasStack()->geometry().bottom();
+    grow();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect stack = view().canvasStack()->geometry();
+        return stack.y() == view().noteBanner()->height() && stack.bottom() == bottom + growth.height();
+    }));
+    EXPECT_EQ(view().noteBanner()->y(), 0);
+    EXPECT_EQ(view().canvasStack()->y(), view().noteBanner()->height());
+    EXPECT_EQ(view().canvasStack()->geometry().bottom(), bottom + growth.height());
 }
 
 // A hot-key capture opens its editor on the picture; the walk's note arrives later and the banner
